In the custom reports window, groups can only be chosen one click at a time and dropped one click at a time. Every opening starts with no group chosen, so a report over all income groups, or over the whole group list, means clicking each row again. The window's menu should offer to add all groups, to add all groups of one type found in the group list, and to remove all chosen groups. Groups chosen already should be passed over without a message. A bulk addition that fails should leave the earlier choice as it was, with the error shown.

The file comment describes the whole way of choosing today: a click in the list adds one group to TempGrupp, and a click on a chosen group drops it. The menu bar gets a "Print" action and the help item, and nothing there deals with groups. A report over twenty groups therefore costs twenty clicks, and starting over costs twenty more. Since every opening of this window starts with an empty choice, the user pays this price each time.

The need follows from what the report is. It prints the chosen groups under headings of their types and ends with the profit or loss of the chosen income and expense groups. That profit or loss is only meaningful when the income and expense groups are complete, and one forgotten click makes it wrong without any sign. Choosing by type is therefore the natural bulk operation, with "all groups" and "remove all" beside it.

I put the three commands in a "Groups" menu between "Print" and the help item. Buttons beside the grids would be the alternative, but they would change the layout of the panel. The menu bar already carries this window's commands, and the two grids keep their click behaviour exactly as it is.

For the types I want a submenu built from the types that the group list really holds, not a fixed list in the code. A fixed list would have to repeat names that belong elsewhere, and it would offer types for which no group exists. I read the types when the "Groups" menu is about to open, so a group added in another window in the meantime is taken into account. The same moment is right for disabling the submenu when there are no types, and "Remove all groups" when TempGrupp is empty.

The obvious shortcut is to loop over the groups and call accounting::chooseGroup for each row. That does not work well, because chooseGroup says "Group already selected." for a number that is chosen already. With ten groups chosen, adding all would raise ten message boxes. It also works on the current row of the table it is given, so I would have to drive a cursor for it anyway. A small loop of my own, which asks TempGrupp with locate and skips quietly, fits a bulk command better.

The loop should not walk the cursor behind the group list. That cursor is what the user sees, and moving it through every row would scroll the grid and lose the user's place. I open a second data::Table on "Groups" in the same session for the duration of the command. The additions do go through m_tempGrupp itself, because the chosen grid reads that table and should show the new rows. Afterwards the cursor goes to the first chosen group.

Here is an example. The list holds 1000 of type Assets, 3000 and 3010 of type Income, and 4000 of type Expense, and 3000 is already chosen. Today, completing the income groups takes a click on 3010, and a mistaken click on 3000 brings up the message. With the new command for Income, 1000 and 4000 fail the type comparison, 3000 is found by locate and skipped, and 3010 is appended. TempGrupp then holds 3000 and 3010.

If the user then picks "Add all groups", the type text passed on is empty, which means no restriction. 3000 and 3010 are skipped, and 1000 and 4000 are appended, so all four are chosen. Picking it a second time appends nothing and shows no message. An empty text can safely stand for "all", because a group without a type contributes no entry to the submenu. Such a group can still be added by "Add all groups" or by a click.

I compare the Type text exactly instead of comparing type classes. The report itself prints its rows under type headings, so one submenu entry corresponds to one heading as the user knows it. A type text may contain an ampersand, which a Qt menu would read as a mnemonic marker. The caption therefore doubles it, so "R&D" becomes "R&&D" in the action and is shown as "R&D". The comparison keeps using the untouched text.

A failure halfway needs care. All additions of one command run in one data::Session::Transaction, which rolls back unless it is committed, so the earlier choice comes back as it was. The second table is opened before the transaction starts, because SQLite attaches no file inside one. A post that throws would also leave m_tempGrupp in insert state, and the next click would then try to post that stale row. The loop therefore cancels an unfinished row before it passes the error on.

The errors also have to reach the user. mnUtskriftClick catches data::EngineError and core::MoneyOverflow itself and shows each through platform::messages(). The new handlers are lambdas, because a new member function would have to be declared in the header. platform::connectCommand is used here with member functions, and whether it takes a lambda would still have to be checked, so I use plain connect. An exception must not escape from a Qt slot, so the handlers need the same two catch clauses.

Copying those clauses into each handler would be poor, so I move them into one file-local helper that runs a step and shows either error. The print handler uses it as well. Its body keeps its order: the report form is created, the table is filled, the totals are prepared and the preview is shown, all inside the guarded step. The period is still read before that step. The messages are the same, and any other exception still passes through, so printing behaves as before.

"Remove all groups" needs only emptyTable on m_tempGrupp, which deletes every row and has nothing to select. I ask for no confirmation, since dropping a single group happens at once too and the choice is quick to rebuild with the new commands. The one assumption to check is that "Groups" and TempGrupp both use the field names "No", "Name" and "Type". They probably do, as those are the columns the group list shows.

A test should open the window on a few groups of at least two types, with one group already chosen. After the Income entry is triggered, it should find exactly the income groups in the chosen list, each once, and no message shown. Adding all twice should give the full list once. Removing all should leave the list empty and the command disabled when the menu opens again. It is also worth checking that the group list keeps its current row throughout, and that printing still shows an engine error as a message.

@@ -1,7 +1,8 @@
 /*
  * Prints a report of user-chosen groups: one grid lists all groups, the other the groups chosen so
  * far, kept in the in-memory TempGrupp table. Clicking a group in the list adds it to TempGrupp,
- * clicking a chosen group drops it. FormCreate prepares both work tables in its own session and
+ * clicking a chosen group drops it; the Groups menu adds all groups or all of one type at once,
+ * and removes all chosen ones. FormCreate prepares both work tables in its own session and
  * opens them before the grids are bound. Printing fills TempAccount with the period sum of each
  * chosen group, totals it by class for the profit or loss label and previews it; engine errors and
  * money overflows are shown as messages.
@@ -28,7 +29,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -40,6 +45,62 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Runs one step of the window; an engine error or a money overflow is shown in its box.
+void showingErrors(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const data::EngineError& e) {
+        platform::messages().error(e.message());
+    } catch (const core::MoneyOverflow& e) {
+        platform::messages().error(QString::fromUtf8(e.what()));
+    }
+}
+
+// The types found in the group list, each once; a group without a type adds none.
+std::set<QString> groupTypes(data::Session& session)
+{
+    data::Table groups(session, QStringLiteral("Groups"));
+    groups.open();
+    std::set<QString> types;
+    for (groups.first(); !groups.eof(); groups.next()) {
+        const QString type = groups.fieldByName(QStringLiteral("Type")).asString();
+        if (!type.isEmpty())
+            types.insert(type);
+    }
+    return types;
+}
+
+// Adds all groups of a type to the chosen ones, or all groups for an empty type. Groups chosen
+// already are passed over. The groups are read apart from their grid's cursor, and either all
+// additions are kept or none.
+void chooseGroups(data::Session& session, data::Table& chosen, const QString& type)
+{
+    data::Table groups(session, QStringLiteral("Groups"));
+    groups.open();
+    data::Session::Transaction transaction(session);
+    try {
+        for (groups.first(); !groups.eof(); groups.next()) {
+            const data::Value number = groups.fieldByName(QStringLiteral("No")).value();
+            const QString groupType = groups.fieldByName(QStringLiteral("Type")).asString();
+            if ((!type.isEmpty() && groupType != type) || chosen.locate({QStringLiteral("No")}, {number}))
+                continue;
+            chosen.append();
+            chosen.fieldByName(QStringLiteral("No")).setValue(number);
+            chosen.fieldByName(QStringLiteral("Name")).setValue(groups.fieldByName(QStringLiteral("Name")).value());
+            chosen.fieldByName(QStringLiteral("Type")).setValue(groups.fieldByName(QStringLiteral("Type")).value());
+            chosen.post();
+        }
+    } catch (...) {
+        // An unfinished row must not wait for the next click to post it.
+        if (chosen.isEditing())
+            chosen.cancel();
+        throw;
+    }
+    transaction.commit();
+    chosen.first();
 }
 
 }  // namespace
@@ -53,6 +114,30 @@
     mnPrint = menuBar()->addAction(QStringLiteral("Print"));
     mnPrint->setObjectName(QStringLiteral("mnPrint"));
     platform::connectCommand(mnPrint, &QAction::triggered, this, &TfmCustomReports::mnUtskriftClick);
+    auto* groupMenu = menuBar()->addMenu(QStringLiteral("Groups"));
+    groupMenu->setObjectName(QStringLiteral("mnGroups"));
+    QAction* addAll = groupMenu->addAction(QStringLiteral("Add all groups"));
+    QMenu* addOfType = groupMenu->addMenu(QStringLiteral("Add all groups of type"));
+    QAction* removeAll = groupMenu->addAction(QStringLiteral("Remove all groups"));
+    connect(addAll, &QAction::triggered, this,
+            [this] { showingErrors([&] { chooseGroups(*m_session, *m_tempGrupp, QString()); }); });
+    connect(removeAll, &QAction::triggered, this, [this] { showingErrors([&] { m_tempGrupp->emptyTable(); }); });
+    // The types are read each time the menu opens, since groups may have changed meanwhile.
+    connect(groupMenu, &QMenu::aboutToShow, this, [this, addOfType, removeAll] {
+        showingErrors([&] {
+            const std::set<QString> types = groupTypes(*m_session);
+            addOfType->clear();
+            for (const QString& type : types) {
+                QString caption = type;
+                caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+                connect(addOfType->addAction(caption), &QAction::triggered, this, [this, type] {
+                    showingErrors([&] { chooseGroups(*m_session, *m_tempGrupp, type); });
+                });
+            }
+            addOfType->menuAction()->setEnabled(!types.empty());
+            removeAll->setEnabled(!m_tempGrupp->isEmpty());
+        });
+    });
     mnHelp = addHelpItem(QStringLiteral("mnHelp"));
 
     DateTimePicker1 = accounting::periodPicker(panel(), "DateTimePicker1");
@@ -133,7 +218,7 @@
 {
     // The period is read once, so the filled rows and the printed header use the same dates.
     const accounting::Period printed = accounting::periodOf(*DateTimePicker1, *DateTimePicker2);
-    try {
+    showingErrors([&] {
         TfmqrCustomR form;
         FillCustomAccount(printed);
         PrepareCustomReport(form, printed);
@@ -141,11 +226,7 @@
         printing::DataSetSource rows(*m_tempAccount);
         form.report().source = &rows;
         accounting::previewWithPageCount(form.report(), form.header);
-    } catch (const data::EngineError& e) {
-        platform::messages().error(e.message());
-    } catch (const core::MoneyOverflow& e) {
-        platform::messages().error(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TfmCustomReports::FillCustomAccount(accounting::Period period)
